Loading signature settings from a pipe always fails. If the path names a FIFO, or a shell process substitution that resolves to one, the loader opens it and then reports an invalid file, even when the bytes coming through are a perfectly good set of records. Anyone who keeps settings compressed or generates them with a script has to write a temporary file first. A pipe should load under the same checks and with the same results as a regular file holding the same bytes. A pipe that delivers too much data must be refused without being read endlessly. Regular files and directories should behave as they do now.

The cause is in how readSignatureFile decides what it has opened. After a successful open it calls fstat and goes on only if S_ISREG holds and lengthAcceptable approves st_size. The one alternative is a directory, which becomes NotOpened. A FIFO matches neither branch, so result keeps its initial value, Invalid, and the descriptor is closed without a single byte having been read. The user is told the content is bad when nobody has looked at it.

Simply letting S_ISFIFO through the first condition does not work. That branch depends on knowing the length in advance, because it computes where the last whole record starts and reads that record first. A pipe has no meaningful st_size, which is 0 on Linux, so lengthAcceptable would refuse it immediately. Even with a length, pread fails on a pipe because there are no offsets to read at. The last record of a pipe is only known once the pipe has ended, so the bytes have to be collected first.

Once they are collected, parseSignatureFile is the natural place to send them. It applies the same rules to bytes already in memory, including the checkBytesInSize flag, and it returns the same SignatureFileResult. So the pipe branch only needs to gather bytes and hand them over, and I do not have to write the record checks a second time. The signature of readSignatureFile stays as it is. The signatures command already passes it a path with checkBytesInSize set to true, so it gains pipes without any change of its own.

I considered sending regular files the same way, so that there would be one path instead of two. I decide against it because the regular branch deliberately reads only the last record and the records it takes, and a large file should not be read whole just because pipes need it. The comment at the top describes the partial read as if it covered all input, so it has to say that this applies to regular files and that a pipe is read to its end, up to a limit.

The limit matters because a pipe can be endless. The right value follows from lengthAcceptable, which lets the last whole record start no later than kMaxLastRecordStart, that is 1048576. With 173-byte records, the last permitted start is 6061 * 173 = 1048553, so up to 6062 whole records pass, plus a partial tail. The longest acceptable length is therefore 1048898 bytes, and 1048899 is the shortest one refused for being too long. If readPipe stops at exactly 1048899 bytes, a buffer that reaches the limit is refused by the ordinary length check, and I need no separate "too long" result.

That arithmetic would be easy to break silently if someone later changed the bound in lengthAcceptable. I make lengthAcceptable constexpr and put two static_asserts next to the constant: the limit itself must be refused and the limit minus one must be accepted. If the two ever disagree, the build fails, whereas otherwise a truncated pipe could pass as a complete one. The body of lengthAcceptable does not change.

As a concrete case, take a pipe delivering two records, 346 bytes, where the second has recordIndex 1 and a bytesInSize of 4. Today S_ISREG is false, S_ISDIR is false, and the result is Invalid with out empty. With the new branch, readPipe returns 346 bytes and parseSignatureFile sees two whole records, the last one starting at byte 173. The index plus one allows two records, so the result is Loaded with both. An endless writer also gives Invalid today, and it still will, but after 1048899 bytes have been read and found too long.

Short input needs no special treatment. A writer that closes without sending anything yields an empty vector, and lengthAcceptable refuses zero whole records, so the result is Invalid. A read error also leaves Invalid. A writer that dies partway looks like an ordinary end of input, and the loader judges the bytes that arrived just as it would judge a regular file cut off at that point. I see no way to distinguish the two from the reading end.

Reads on a pipe can block for a long time, so a signal is more likely to land in the middle of one. I retry when read fails with EINTR, since otherwise an unrelated signal would turn good settings into an Invalid result. The cost is that a handler which merely sets a flag does not end the wait. I accept that, because the read finishes as soon as the writer goes away. Opening a named FIFO already waits for a writer today, and that does not change.

I limit this to S_ISFIFO and leave character devices out. A terminal would make the loader sit waiting for typed input, which is a different feature from reading a pipe. Since there are now three kinds of file to tell apart, I store the fstat outcome once in haveStat and test it in each branch, so fstat is not called again for each. Directories still give NotOpened. The comment above the open check says only a failed open does so, which overlooks directories, and I correct it while bringing pipes into it.

A test should create a FIFO, write known bytes from a second thread, and compare both the result and the records with parseSignatureFile over the same bytes, once for each value of checkBytesInSize. It should also cover an empty pipe and a stream of at least 1048899 bytes, and the writer in that last case must tolerate EPIPE because the reader closes early. One thing for callers to keep in mind is that a pipe can be consumed only once, so code that loads the same path twice will not get the records a second time.

@@ -1,11 +1,14 @@
 /*
  * Loads signature settings records from a file, or from bytes already in memory, under the same
  * checks. Both paths first test the length, then decode the last whole record; that record's index
- * byte plus one caps how many records are taken from the front. readSignatureFile reads only that
- * last record and then the records it takes, through readFully's pread loop, so a large file is
- * never read whole.
+ * byte plus one caps how many records are taken from the front. From a regular file,
+ * readSignatureFile reads only that last record and then the records it takes, through readFully's
+ * pread loop, so a large file is never read whole. A pipe has neither a length nor offsets, so
+ * readPipe collects its bytes up to a limit and parseSignatureFile checks them.
  */
 #include "raw/SignatureFile.h"
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -42,11 +45,37 @@
     return !(checkBytesInSize && last.bytesInSize > kMaxBytesInSize);
 }
 
-bool lengthAcceptable(std::uint64_t length) {
+constexpr bool lengthAcceptable(std::uint64_t length) {
     const std::uint64_t whole = length / kSignatureRecordBytes;
     // Requires at least one whole record, with the last one starting within kMaxLastRecordStart; a
     // file shorter than one record is refused.
     return whole > 0 && (whole - 1) * kSignatureRecordBytes <= kMaxLastRecordStart;
+}
+
+// The shortest length that lengthAcceptable refuses as too long. Reading a pipe stops here: more
+// bytes could not change the answer.
+constexpr std::size_t kPipeReadLimit =
+    static_cast<std::size_t>(kMaxLastRecordStart / kSignatureRecordBytes + 2) * kSignatureRecordBytes;
+static_assert(!lengthAcceptable(kPipeReadLimit), "a pipe cut off at the limit must be refused");
+static_assert(lengthAcceptable(kPipeReadLimit - 1), "the limit must not refuse an acceptable pipe");
+
+// Reads a pipe into `out` until the writer closes it or kPipeReadLimit bytes have arrived; false
+// on a read error.
+bool readPipe(int fd, std::vector<std::uint8_t>& out) {
+    out.clear();
+    std::array<std::uint8_t, 4096> chunk{};
+    while (out.size() < kPipeReadLimit) {
+        const std::size_t want = std::min<std::size_t>(chunk.size(), kPipeReadLimit - out.size());
+        const ssize_t n = ::read(fd, chunk.data(), want);
+        if (n < 0) {
+            // The wait for the writer can be long, so a signal during it only restarts the read.
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) break;
+        out.insert(out.end(), chunk.begin(), chunk.begin() + n);
+    }
+    return true;
 }
 
 } // namespace
@@ -73,12 +102,13 @@
                                       std::vector<signatureRecord>& out) {
     out.clear();
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    // Only a failed open gives NotOpened here; a file that opens but fails the checks gives
-    // Invalid.
+    // A failed open gives NotOpened, as a directory does below; a file or pipe that opens but
+    // fails the checks gives Invalid.
     if (fd < 0) return SignatureFileResult::NotOpened;
     struct stat st {};
+    const bool haveStat = ::fstat(fd, &st) == 0;
     SignatureFileResult result = SignatureFileResult::Invalid;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+    if (haveStat && S_ISREG(st.st_mode) &&
         lengthAcceptable(static_cast<std::uint64_t>(st.st_size))) {
         // Only the records the loader takes are read, never the whole of a large file.
         const auto length = static_cast<std::uint64_t>(st.st_size);
@@ -96,7 +126,11 @@
                 }
             }
         }
-    } else if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+    } else if (haveStat && S_ISFIFO(st.st_mode)) {
+        // The last record is known only once the pipe ends, so the bytes are collected first.
+        std::vector<std::uint8_t> piped;
+        if (readPipe(fd, piped)) result = parseSignatureFile(piped, checkBytesInSize, out);
+    } else if (haveStat && S_ISDIR(st.st_mode)) {
         result = SignatureFileResult::NotOpened;
     }
     ::close(fd);
